The waits in the host service tests can fail a healthy child. The time limit for expected output counts rounds instead of elapsed time, so a child that prints a lot uses it up early. While a test waits for the exit, nobody reads the child's output. A child that fills the pipe therefore hangs until it is killed, and its last output is lost. The limits for output and for exit should follow real time, and output should be collected during the exit wait and between looks for a missing thread. A wrong exit code for bad arguments should show what the child printed.

The two wait helpers have related faults. `read_until` adds 10 to `waited` on every round, whether `poll` sleeps for the full 10 ms or returns at once because data is ready. The comment there admits it: a limit of 10000 means at most 1000 rounds. `wait_exit` has the opposite trouble. It sleeps and calls `waitpid`, but it does not touch the pipe until the child has already ended.

The first fault hurts a talkative child. Suppose it prints 1000 short lines, each arriving separately, before the line the test wants. Under the present code each line can cost one round, so the default limit of 10000 is spent after 1000 reads, even if they take only a fraction of a second. `read_until` then returns false although the child is well. With a deadline taken from the clock, those 1000 reads cost only the time they really take, and the wait goes on until the line arrives or ten seconds have passed.

The second fault is a classic pipe deadlock. A Linux pipe normally holds 65536 bytes. If a child writes 70000 bytes to stdout while the test is in `wait_exit`, it blocks in `write` once the pipe is full. It cannot exit, the 15000 rounds run out, and the helper sends SIGKILL and returns -1. The test then reports a bad exit code for a program whose only problem is that nobody is reading. If the wait reads as it goes, the same child finishes its write, exits, and its real code comes back.

There is also a call in `wait_exit` that looks as if it collects the remaining output but does not. `read_until(h, "\x01", 0)` passes a limit of 0, so the loop condition `waited < timeoutMs` is false at the start and no read takes place. Whatever the child wrote last is discarded when the pipe is closed. Raising that limit would be a poor repair, because it still reads only after the exit, which does not help a child that is blocked before it.

I prefer one small helper that waits a given time for output, reads at most one piece and appends it to `text`. Its result has to separate three outcomes: something was added, end of file, and nothing available. A plain bool would merge two of them, and a loop that empties the pipe after the exit could then spin if some other process still held the write end. Returning the byte count, with 0 for end of file and -1 for nothing, keeps these apart. Reading a single piece per call also matters, because a child that never stops printing must not keep the helper from returning to the deadline check.

For time I take the monotonic clock through `clock_gettime`, since `time.h` is already included and an adjustment of the system clock must not shorten or stretch a wait. In `read_until` the deadline check comes after the read, so a test process that was descheduled past its limit still looks at the pipe once and searches the text again before giving up. At end of file the helper has added nothing since the last search, so returning false there is correct.

End of file needs care in `wait_exit`. A child may close stdout some time before it can be reaped, and from then on `poll` returns immediately with a hangup. Continuing to poll would turn the wait into a busy loop, so once end of file is seen I fall back to the 1 ms sleep. After the child is reaped, whether it ended by itself or was killed, the pipe is emptied before it is closed. A child killed for running over its limit still gives -1, and so does one ended by a signal.

The loop that looks for threads has the same blind spot on a smaller scale. While a thread name is missing, it sleeps 1 ms between looks and reads nothing, so a verbose child could stall on stdout and never start the thread being sought. A read that does not wait, placed after each sleep, avoids that. I leave the count of 5000 looks alone, because scanning the threads of a big board takes time of its own, and a strict five-second deadline could be tighter than today on a slow machine.

The comment on `Host` says that expected output must be read before waiting for the exit, which stops being true. After the wait the pipe is still closed, but `text` holds the output up to the end, and the comment should say so. This makes a better failure message possible in the bad-arguments test: streaming `h.text` is safe because gtest evaluates the message only after the comparison has called `wait_exit`.

The existing expectations should stay exactly as strict, since the weakness lies in the waiting and not in what is checked. The exit code 2 for refused arguments and the thread names remain the things to pin down. A separate case for a full pipe would need a child that reliably prints more than the pipe holds, and I have no basis for assuming that `pyrnhost` does so with any given argument, so I do not invent such an expectation.

@@ -22,8 +22,8 @@
 // thread names under /proc and its exit code. A test spawns a child, which yields a Host holding
 // the pid, the read end of its stdout pipe and the text collected so far. Reading appends to that
 // text and searches all of it, so a line that arrived during an earlier wait is still found.
-// Waiting for the exit reaps the child and closes the pipe, so expected output must be read before
-// it.
+// Waiting for the exit keeps reading, so a full pipe cannot hold the child up. It then reaps the
+// child and closes the pipe; the text stays and holds the output up to the end.
 struct Host {
     pid_t pid = -1;
     int out = -1;
@@ -66,24 +66,40 @@
     return h;
 }
 
+// Milliseconds on the monotonic clock, which setting the system time does not move.
+long long now_ms()
+{
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Waits up to waitMs for output and appends one piece of it to the text. Returns its size, 0 at
+// end of file and -1 if there was nothing to read. One piece per call lets the callers check their
+// deadline even if the child never stops printing.
+ssize_t pump(Host &h, int waitMs)
+{
+    struct pollfd p = {h.out, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0)
+        return -1;
+    char buf[512];
+    ssize_t n = read(h.out, buf, sizeof buf);
+    if (n > 0)
+        h.text.append(buf, static_cast<size_t>(n));
+    return n;
+}
+
 // Reads the child's output until it holds want or timeoutMs passes.
 bool read_until(Host &h, const std::string &want, int timeoutMs = 10000)
 {
-    // Each round counts as 10 ms even when poll returns early, so 10000 allows at most 1000
-    // rounds.
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
+    const long long deadline = now_ms() + timeoutMs;
+    do {
         if (h.text.find(want) != std::string::npos)
             return true;
-        struct pollfd p = {h.out, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0) {
-            char buf[512];
-            ssize_t n = read(h.out, buf, sizeof buf);
-            if (n > 0)
-                h.text.append(buf, static_cast<size_t>(n));
-            else if (n == 0)
-                return h.text.find(want) != std::string::npos;
-        }
-    }
+        // End of file adds nothing to the text just searched.
+        if (pump(h, 10) == 0)
+            return false;
+    } while (now_ms() < deadline);
     return h.text.find(want) != std::string::npos;
 }
 
@@ -91,21 +107,30 @@
 int wait_exit(Host &h, int timeoutMs = 15000)
 {
     int status = 0;
-    for (int waited = 0; waited < timeoutMs; waited++) {
-        if (waitpid(h.pid, &status, WNOHANG) == h.pid) {
-            read_until(h, "\x01", 0);
-            close(h.out);
-            // A child ended by a signal has no exit code and also gives -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool more = true;
+    const long long deadline = now_ms() + timeoutMs;
+    bool ended = waitpid(h.pid, &status, WNOHANG) == h.pid;
+    while (!ended && now_ms() < deadline) {
+        if (more) {
+            more = pump(h, 1) != 0;
+        } else {
+            // After end of file poll returns at once, so only a sleep paces the loop.
+            struct timespec ts = {0, 1000000};
+            nanosleep(&ts, nullptr);
         }
-        struct timespec ts = {0, 1000000};
-        nanosleep(&ts, nullptr);
-    }
-    kill(h.pid, SIGKILL);
-    // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie.
-    waitpid(h.pid, &status, 0);
+        ended = waitpid(h.pid, &status, WNOHANG) == h.pid;
+    }
+    if (!ended) {
+        kill(h.pid, SIGKILL);
+        // SIGKILL cannot be caught, so this blocking wait ends and leaves no zombie.
+        waitpid(h.pid, &status, 0);
+    }
+    // What the child wrote last is still in the pipe.
+    while (pump(h, 0) > 0)
+        ;
     close(h.out);
-    return -1;
+    // A child ended by a signal has no exit code and also gives -1.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A multiset keeps repeated names, so a caller can tell one thread from two of the same name. It
@@ -176,6 +201,8 @@
                 if (!seen) {
                     struct timespec ts = {0, 1000000};
                     nanosleep(&ts, nullptr);
+                    // A child blocked on a full pipe might never start the thread.
+                    pump(h, 0);
                 }
             }
             EXPECT_TRUE(seen) << t << " in " << c.args[1];
@@ -194,7 +221,7 @@
         ASSERT_GT(h.pid, 0);
         // Code 2 marks a refused command line or library, apart from the 1 for a module out of
         // range.
-        EXPECT_EQ(wait_exit(h), 2);
+        EXPECT_EQ(wait_exit(h), 2) << h.text;
     }
 }
 
